The flash size from SFDP is only found when the basic parameter table is described by the first parameter header. If a part lists another table first, we report no SFDP size, even though the capture holds the basic table's header and its density. Please find the basic table wherever it stands among the parameter headers that the SFDP header announces, and take the size from there. While a header before it has not been read yet, keep telling no size. Parts that list the basic table first must get the same size as today.

sniff_image_sfdp_size reads the flash density out of whatever part of the SFDP space the capture has shown. Today it requires bytes 0 to 15 to be known, checks the signature, and then compares image.sfdp[8] with basic_table_id. That byte is the ID of the first parameter header, and any value other than 0x00 ends the function with 0. The table pointer is likewise read from the fixed offset 12, which is the pointer field of that same first header.

The cause is that both offsets are hard-wired to one header. SFDP has a list of parameter headers: byte 6 of the SFDP header holds their number less one, and they follow it in 8-byte steps. The usual layout puts the basic table first, so the shortcut normally works. When another table comes first, though, the data needed for the size may be fully captured and still go unused.

I want to walk the announced headers in order and take the first one whose ID byte equals basic_table_id. The walk goes into a small helper, sfdp_basic_header, which returns the header's offset. An offset of 0 can serve as "none", because offset 0 belongs to the SFDP header and no parameter header can start there. The density code below then stays as it is, and only the place where the table pointer is read becomes relative to the header that was found. Simply trying offset 16 as a second fixed place would be shorter, but it would repeat the same assumption one header further on and would ignore the announced count.

Take a capture whose SFDP header has 0x01 in byte 6, so it announces two headers. The header at offset 8 starts with 0xC2, and the one at offset 16 starts with 0x00 and has 0x30 0x00 0x00 in bytes 20 to 22. The density bytes at 52 to 55 are 0xFF 0xFF 0xFF 0x07. The present lines compare 0xC2 with 0x00 and return 0. The new lines step past offset 8, match at 16, read the table address as 48 and reach the density 0x07FFFFFF, which stands for 134217728 bits, or 16777216 bytes.

Now put the basic header first, at offset 8, with the same pointer in bytes 12 to 14. The present lines give table 48. The new lines match on the first step and also give 48, since 8 plus sfdp_table_pointer_at is 12. The bytes that must be known are the same too: 0 to 7 for the SFDP header and 8 to 15 for the first parameter header. Nothing changes for such parts, whatever number byte 6 holds.

A capture arrives piece by piece, so partial knowledge matters. If a header on the way has not been read, the walk stops and returns 0 instead of skipping it. Otherwise a later basic header could be chosen now and an earlier one once the gap is filled, and the size might change between frames. The image stores this result in image.sfdp_size and folds addresses by the size once it is known, so a cautious answer is better than an early one that might be revised.

The count needs some care, because byte 6 can announce as many as 256 headers while only the first 512 bytes of the SFDP space are kept. The walk asks sfdp_known about each header before touching its bytes. The present code already relies on that check for a table address taken from a 24-bit pointer, so it should also end the walk at the last byte kept. I take the ID byte alone as the match, exactly as the first header is judged today.

Tests should pin down the two-header capture above giving 16777216, and the same capture giving 0 when byte 6 is 0x00, because the second header is then not announced. They should also cover a gap in the first header giving 0, and a list with no basic table giving 0 even when byte 6 is 0xFF. An ordinary capture with the basic table first should keep its size.

@@ -16,10 +16,17 @@
 // memory.
 constexpr std::uint32_t words_per_page = sniff_image_page_size / 64;
 
-// The SFDP signature, and the ID of the basic parameter table in the first parameter header.
+// The SFDP signature, and the ID of the basic parameter table in its parameter header.
 constexpr unsigned char sfdp_signature[] = {0x53, 0x46, 0x44, 0x50};
-// Compared with sfdp[8], the ID byte of the first parameter header, which starts at offset 8.
+// Compared with the ID byte of a parameter header, which is the header's first byte.
 constexpr unsigned char basic_table_id = 0x00;
+// The SFDP header and each parameter header take 8 bytes; the parameter headers follow the SFDP
+// header, one after another.
+constexpr std::size_t sfdp_header_size = 8;
+// In the SFDP header: the number of parameter headers, less one.
+constexpr std::size_t sfdp_header_count_at = 6;
+// In a parameter header: the address of its table, three bytes, the lowest first.
+constexpr std::size_t sfdp_table_pointer_at = 4;
 
 // Null both for an index past the table and for a chunk never made.
 const SniffImageChunk* chunk_at(const SniffImage& image, std::uint64_t index) {
@@ -42,6 +49,19 @@
     std::uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = value << 8 | image.sfdp[from + std::size_t(i)];
     return value;
+}
+
+// The offset of the first parameter header that describes the basic table, or 0, where the SFDP
+// header itself stands, when none is found. Callers check first that the SFDP header is known.
+std::size_t sfdp_basic_header(const SniffImage& image) {
+    const std::size_t count = std::size_t{image.sfdp[sfdp_header_count_at]} + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = sfdp_header_size * (i + 1);
+        // A header not read yet may be the basic table's, so no later one is taken in its place.
+        if (!sfdp_known(image, at, sfdp_header_size)) return 0;
+        if (image.sfdp[at] == basic_table_id) return at;
+    }
+    return 0;
 }
 
 // The first address at or after `at` and below end whose byte is known (or unknown, for known
@@ -95,14 +115,15 @@
 } // namespace
 
 std::uint64_t sniff_image_sfdp_size(const SniffImage& image) {
-    // The first 16 bytes hold the signature (0-3) and the first parameter header (8-15): ID at 8,
-    // table pointer at 12-14.
-    if (!sfdp_known(image, 0, 16)) return 0;
+    // The SFDP header holds the signature (0-3) and the number of parameter headers after it; the
+    // basic table's header is mostly the first of them, but may be any.
+    if (!sfdp_known(image, 0, sfdp_header_size)) return 0;
     for (std::size_t i = 0; i < sizeof sfdp_signature; ++i)
         if (image.sfdp[i] != sfdp_signature[i]) return 0;
-    if (image.sfdp[8] != basic_table_id) return 0;
+    const std::size_t header = sfdp_basic_header(image);
+    if (header == 0) return 0;
     // The density is the table's second double word, in bits.
-    const std::size_t table = sfdp_little_endian(image, 12, 3);
+    const std::size_t table = sfdp_little_endian(image, header + sfdp_table_pointer_at, 3);
     if (!sfdp_known(image, table + 4, 4)) return 0;
     const std::uint32_t density = sfdp_little_endian(image, table + 4, 4);
     // High bit clear: the density is bits minus one. 0x07FFFFFF gives 134217728 bits, which is
